The text block tests mostly judge a chain by the text that `blocks_text` returns and by a few counts. The header also promises that each block's text is NUL-terminated and that `end` equals `data + used`, but the growth, last-character, compact and copy tests check neither. A wrong end pointer or a lost terminator could therefore go unnoticed until a later append. Please make these tests hold the blocks to that promise. Also cover dropping and appending across a block border, appending only part of a text, and appending to a chain after a large append, a merge or a copy.

The tests in question build a chain, change it and then mostly compare `blocks_text(chain)` with an expected string. Some also read `used`, `capacity`, `growth` or `next`. That covers the content and the layout in numbers, but no check in these places reads `end` or the byte behind the text. The header describes both: `data` is NUL-terminated text, and `end` is `data + used`.

The gap matters because those two facts are redundant with `used`. `blocks_text` probably copies `used` bytes from `data`, so it can return the right string while `end` is stale or the terminator is missing. The damage would show only when a later append writes through `end`, or when a caller treats `data` as a C string. I have no sign that the program gets this wrong today; what is missing is a test that would notice.

Take the last-character test as an example. The chain holds "ab\r" and `blocks_drop_last` runs. Suppose it lowered `used` to 2 but left the '\r' in `data[2]` and `end` at `data + 3`. The present comparison with "ab" would probably still pass. With the stricter check, block 0 fails twice: `end` is not `data + 2`, and `data[2]` is '\r' instead of NUL. With a correct block, both conditions hold and the test passes as before.

I could add the two field checks by hand after each operation, but every one would need a loop over the chain, and the copies would soon drift apart. One helper, `expect_chain`, that takes the chain and its expected text is simpler. It walks the blocks, checks each one, joins their bytes itself and compares the result with the expected string. It then asks `blocks_text`, `blocks_length` and `blocks_last_char` the same question, so the readers are tested against the raw fields as well as against a literal.

Within the walk, the order of the checks matters. The helper must not read `data[used]` before it knows that `data` is non-null and that `used` is smaller than `capacity`, so those two are `ASSERT` checks and leave the helper on failure. The strict comparison also states that the terminator needs a byte of its own. I compare `end` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would print them as strings on failure, and a missing terminator is exactly when that is unsafe.

I deliberately do not require `capacity` to stay within `limit`. The comment in the compact test says that 1123 bytes land in a single second block although the blocks are made with a limit of 1024, so that rule would be false for a case the tests already accept. The helper claims only what the header states for every block.

A failure inside a helper points at the helper's line, not at the calling test line. Two `SCOPED_TRACE` messages make up for this: one gives the length of the expected text, the other the index of the block. In most tests, successive calls expect different lengths, so the length usually identifies the step.

In the growth test, the check at the end sees only the state after 3000 characters. The interesting moments are earlier: the first block starts at 1024 bytes with one byte kept free, so it is full at length 1023 and must have grown at 1024. At a length of 2047 it is full at its limit, and 2048 needs the second block. I check the chain at these four lengths rather than after each character, which would compare the whole text 3000 times for little gain. The explicit length of 3000 stays as it is.

After the large append, the block has a capacity of 6034 and 5000 characters, which leaves 1033 bytes beside the terminator. Today the test stops there. Appending "tail" shows that the enlarged block is still usable: the capacity stays 6034, `next` stays null, and the text is the 5000 characters followed by "tail".

A border case deserves its own test. With `blocks_new(4, 4, 4)`, appending "abcde" one character at a time leaves 3 characters in the first block and 2 in the second. Three drops then empty the second block and reach back into the first, giving "abcd", "abc" and "ab". Appending "XY" must give "abXY", and replacing the last character must give "abXZ". I check only the text and the block fields after the drops, since whether an emptied block remains in the chain is not something I want to fix in a test.

The explicit length of `blocks_append` needs a case too. When the source is longer than the given length, its own NUL is not at the cut, so the append has to place the terminator itself. Appending 4 bytes of " and the rest" after "first" gives "first and". A further 10 bytes of "0123456789 and so on" make 19 characters, more than the starting 16 bytes can hold but well below the limit of 64, so the terminator is also checked after a growth.

For the merge, the present test compares the text with `text + "x"` and confirms that a second `blocks_compact` with size 10 returns the same block. I keep both, with the text comparison made by the helper. After them I append "y", because an `end` left in the wrong place by the merge would put that character somewhere else. The append comes after the second `blocks_compact` call, since it might open another block and change what that call should return.

The copy test is where a stale pointer is most plausible: a field-by-field copy would carry over the `end` of the source block. At present, the test appends "more" to the source and sees that the copy still holds its 20 characters. I also check that the source holds 24, compare the buffers of corresponding blocks, and then append "!" to the copy. The copy must then hold 21 characters and the source must keep its 24, so independence is tested in both directions.

Nothing outside the tests has to change, and no existing expectation is given up: where a `blocks_text` comparison goes, the helper makes the same comparison with the same string. The new expectations rest on the header's description and on sizes these tests already state. The helper needs only gtest and `std::string`, which the tests use already.

@@ -30,6 +30,28 @@
   void TearDown() override { set_report_handler(nullptr); }
 };
 
+// Checks what the header says of every block: its end is data + used, and a terminator follows the
+// text inside the buffer. Together the blocks must hold exactly `text`, and the functions that read
+// a chain must agree with that.
+void expect_chain(const TxtBlock* chain, const std::string& text) {
+  SCOPED_TRACE("chain of " + std::to_string(text.size()) + " characters");
+  std::string joined;
+  int index = 0;
+  for (const TxtBlock* block = chain; block != nullptr; block = block->next) {
+    SCOPED_TRACE("block " + std::to_string(index++));
+    ASSERT_NE(block->data, nullptr);
+    ASSERT_LT(block->used, block->capacity);
+    // Not EXPECT_EQ, which would print the two pointers as strings.
+    EXPECT_TRUE(block->end == block->data + block->used);
+    EXPECT_EQ(block->data[block->used], '\0');
+    joined.append(block->data, block->used);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(blocks_text(chain), text);
+  EXPECT_EQ(blocks_length(chain), text.size());
+  EXPECT_EQ(blocks_last_char(chain), text.empty() ? '\0' : text.back());
+}
+
 TEST_F(TxtBlockTest, GrowsToItsLimitThenContinues) {
   TxtBlock* chain = blocks_new(1024, 1024, 2048);
   std::string all;
@@ -37,6 +59,9 @@
     char c = static_cast<char>('a' + i % 26);
     blocks_append(chain, &c, 1);
     all += c;
+    // The lengths on either side of the growth (1023, 1024) and of the new block (2047, 2048).
+    if (all.size() == 1023 || all.size() == 1024 || all.size() == 2047 || all.size() == 2048)
+      expect_chain(chain, all);
   }
   // The first block grows once, from 1024 to its limit of 2048, and keeps one byte free. The other
   // 3000 - 2047 = 953 characters go to a new block of the starting size.
@@ -46,7 +71,7 @@
   EXPECT_EQ(chain->next->capacity, 1024u);
   EXPECT_EQ(chain->next->used, 953u);
   EXPECT_EQ(chain->next->next, nullptr);
-  EXPECT_EQ(blocks_text(chain), all);
+  expect_chain(chain, all);
   EXPECT_EQ(blocks_length(chain), 3000u);
   blocks_free(chain);
 }
@@ -61,6 +86,12 @@
   EXPECT_EQ(chain->capacity, 1024u + 5010u);
   EXPECT_EQ(chain->used, 5000u);
   EXPECT_EQ(chain->next, nullptr);
+  expect_chain(chain, big);
+  // Beside the terminator 1033 bytes are still free, so a short text joins the same block.
+  blocks_append(chain, "tail");
+  EXPECT_EQ(chain->capacity, 6034u);
+  EXPECT_EQ(chain->next, nullptr);
+  expect_chain(chain, big + "tail");
   blocks_free(chain);
 }
 
@@ -89,15 +120,54 @@
   chain->next = blocks_new(4, 4, 4);  // an empty block behind the text
   EXPECT_EQ(blocks_last_char(chain), ' ');
   blocks_set_last(chain, '\r');
-  EXPECT_EQ(blocks_text(chain), "ab\r");
+  expect_chain(chain, "ab\r");
   blocks_drop_last(chain);
-  EXPECT_EQ(blocks_text(chain), "ab");
+  expect_chain(chain, "ab");
   TxtBlock* empty = blocks_new(4, 4, 4);
   // With no last character to replace, the call adds one.
   blocks_set_last(empty, 'z');
-  EXPECT_EQ(blocks_text(empty), "z");
+  expect_chain(empty, "z");
   blocks_free(chain);
   blocks_free(empty);
+}
+
+TEST_F(TxtBlockTest, EndMovesAcrossABlockBorder) {
+  TxtBlock* chain = blocks_new(4, 4, 4);
+  std::string text;
+  for (char c : std::string("abcde")) {
+    blocks_append(chain, &c, 1);
+    text += c;
+    expect_chain(chain, text);
+  }
+  // Three characters fill the first block, the other two go to the second.
+  EXPECT_EQ(chain->used, 3u);
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(chain->next->used, 2u);
+  // Two drops empty the second block, and the third takes the 'c' from the first.
+  for (int i = 0; i < 3; ++i) {
+    blocks_drop_last(chain);
+    text.pop_back();
+    expect_chain(chain, text);
+  }
+  blocks_append(chain, "XY");
+  expect_chain(chain, "abXY");
+  blocks_set_last(chain, 'Z');
+  expect_chain(chain, "abXZ");
+  blocks_free(chain);
+}
+
+// With a length shorter than the text, the source has no terminator at the cut, so the append must
+// set one itself.
+TEST_F(TxtBlockTest, GivenLengthCutsTheText) {
+  TxtBlock* chain = blocks_new(16, 16, 64);
+  blocks_append(chain, "first", 5);
+  blocks_append(chain, " and the rest", 4);
+  expect_chain(chain, "first and");
+  // These 10 characters do not fit the starting 16 bytes any more, so the block grows.
+  blocks_append(chain, "0123456789 and so on", 10);
+  EXPECT_EQ(chain->next, nullptr);
+  expect_chain(chain, "first and0123456789");
+  blocks_free(chain);
 }
 
 TEST_F(TxtBlockTest, CompactMergesAShortLastBlock) {
@@ -118,8 +188,11 @@
   EXPECT_EQ(end, chain->next);
   EXPECT_EQ(end->next, nullptr);
   EXPECT_EQ(end->used, 1124u);
-  EXPECT_EQ(blocks_text(chain), text + "x");
+  expect_chain(chain, text + "x");
   EXPECT_EQ(blocks_compact(chain, 10), end);  // long enough: unchanged
+  // The text goes on right behind the merged character.
+  blocks_append(chain, "y");
+  expect_chain(chain, text + "xy");
   TxtBlock* single = blocks_new(4, 4, 4);
   // A single block has none before it to merge into, so it stays, however short.
   EXPECT_EQ(blocks_compact(single, 100), single);
@@ -133,8 +206,16 @@
   blocks_append(chain, "0123456789abcdefghij");
   TxtBlock* copy = blocks_copy(chain);
   blocks_append(chain, "more");
-  EXPECT_EQ(blocks_text(copy), "0123456789abcdefghij");
+  expect_chain(copy, "0123456789abcdefghij");
+  expect_chain(chain, "0123456789abcdefghijmore");
   EXPECT_EQ(copy->capacity, chain->capacity);
+  const TxtBlock* theirs = copy;
+  for (const TxtBlock* ours = chain; ours && theirs; ours = ours->next, theirs = theirs->next)
+    EXPECT_TRUE(ours->data != theirs->data);
+  // The other way round: what the copy gets does not reach the chain it was made from.
+  blocks_append(copy, "!");
+  expect_chain(copy, "0123456789abcdefghij!");
+  expect_chain(chain, "0123456789abcdefghijmore");
   blocks_free(chain);
   blocks_free(copy);
 }
